The tests for formatting, known folders and local time leave documented parts of the platform layer without a check. Formatted output is checked only through wsprintfA, so wvsprintfA could give another text or count unnoticed. The documents folder has no case, and neither does the settings folder when its variable is unset. GetLocalTime is not called at all. Please cover these. Both formatter functions should agree on each format that the tests use, the three user folders should follow their own variables and defaults, and GetLocalTime should give the present moment with the right weekday.

The Format helper fills a buffer with '?', calls wsprintfA and compares the returned count with strlen of the text. That is a good check, but it reaches only one of the two formatter functions. wvsprintfA takes the same format with a va_list and has the same documented limit of 1024 bytes with the terminating zero. If it returned a wrong count, no test here would fail.

The cheapest way to close that gap is inside Format itself, because every formatter case already goes through it. A separate test for wvsprintfA would need its own selection of formats, and that selection would probably fall behind the existing one. With the comparison in the helper, each present and future format is checked twice without changing a single case.

A template cannot build a va_list from its parameter pack, so I need a small function with a C variadic signature. FormatList does just that: it starts the list, passes it to wvsprintfA, ends the list and returns the count. Format then calls it with the same arguments on a second buffer that is also filled with '?', and expects the same count and the same text. The second buffer matters, because reusing the first one would leave the correct text in place even if wvsprintfA wrote nothing.

As an example, take the format "100%% %q %" without arguments. Under the present lines, wsprintfA writes "100% q " and returns 7, which matches strlen, and the helper is done. Under the new lines, FormatList must also return 7 and listText must hold "100% q ". A wvsprintfA that returned 8 because it counted the zero would pass today and fail then. Format still returns the text from wsprintfA, so the expectations in the cases keep their meaning.

The second gap is in the known folders. SHGetFolderPathA documents three folders: documents from XDG_DOCUMENTS_DIR or Documents in the home folder, application data from XDG_CONFIG_HOME or .config, and local application data from XDG_DATA_HOME or .local/share. CSIDL_PERSONAL has no case, nor has the .config default. I prefer a separate test to more rows in the existing table, since that table is about results and odd values of one variable, while this one is about which variable belongs to which folder.

To catch a mix-up, I give each variable a different value before the first lookup, namely the home folder followed by the variable's own name. CSIDL_PERSONAL must then give home + "/XDG_DOCUMENTS_DIR"; if the code read XDG_CONFIG_HOME instead, the path would end in that name and the check would fail. After unsetenv the same call must give home + "/Documents". I unset the variable rather than empty it, because an unset variable is the usual state on a user's machine and the plainest reading of the documented default.

MadeFolder always adds CSIDL_FLAG_CREATE, because a folder that isn't there otherwise gives S_FALSE with an empty path. It starts from "dirt", so a call that leaves the buffer alone cannot look right by accident. The home folder of this test is TestFolder() + "/own", separate from any folder that another test may expect to be missing. The test changes HOME and the three variables for the rest of the process, so any test that depends on them has to set them itself.

The third gap is GetLocalTime, which fills a SYSTEMTIME with the present moment, so there is no fixed text to compare with. I take std::time before and after the call, turn the fields back into a time_t with std::mktime, and expect the result to lie between the two. The zone is set to "XYZ-2" again in this test, so it also works when it runs alone, and a zone without summer time keeps the conversion unambiguous.

The bounds need a little slack. The clock behind GetLocalTime may be read in another way than the one behind std::time, and around a full second the two can probably differ by a tick. One second on each side avoids a rare false failure and still catches a wrong hour, day or month. The milliseconds are lost in the conversion, so they get their own check of being below 1000.

The conversion also catches errors in how the fields are numbered. For the moment 0 in this zone, the right fields are year 1970, month 1, day 1, hour 2 and weekday 4, and mktime turns them back into 0 with tm_wday 4. If the month were counted from 0, mktime would normalise the date to December 1969 and give -2678400, far outside the bounds. It works out tm_wday from the date without looking at wDayOfWeek, so comparing the two is an independent check of the weekday.

@@ -1,8 +1,10 @@
 // Formatting, settings files, known folders and local time.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +18,27 @@
 
 using namespace std::string_literals;
 
+// Hands its arguments to wvsprintfA as a list.
+int FormatList(char* out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = wvsprintfA(out, format, arguments);
+    va_end(arguments);
+    return size;
+}
+
 // The buffer is first filled with '?', so the count that wsprintfA returns must equal the length
-// up to the zero it wrote. At most 1023 characters and a zero fit.
+// up to the zero it wrote. At most 1023 characters and a zero fit. wvsprintfA must give the same.
 template <class... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
     char text[1024];
     std::memset(text, '?', sizeof(text));
     const int size = wsprintfA(text, format, arguments...);
     EXPECT_EQ(static_cast<std::size_t>(size), std::strlen(text)) << format;
+    char listText[1024];
+    std::memset(listText, '?', sizeof(listText));
+    EXPECT_EQ(FormatList(listText, format, arguments...), size) << format;
+    EXPECT_STREQ(listText, text) << format;
     return text;
 }
 
@@ -144,6 +159,36 @@
     }
 }
 
+// The path of a folder, which is made if it isn't there.
+std::string MadeFolder(int folder) {
+    char path[MAX_PATH] = "dirt";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    return path;
+}
+
+// Each variable is set to a path that ends in its own name, so a folder that follows the wrong one
+// shows. Without its variable a folder lies at its default place in HOME.
+TEST(KnownFolders, FollowTheirOwnVariables) {
+    const std::string home = TestFolder() + "/own";
+    setenv("HOME", home.c_str(), 1);
+    const struct {
+        int folder;
+        const char* variable;
+        std::string path;
+    } kCases[] = {
+        {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", home + "/Documents"},
+        {CSIDL_APPDATA, "XDG_CONFIG_HOME", home + "/.config"},
+        {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", home + "/.local/share"},
+    };
+    for (const auto& c : kCases)
+        setenv(c.variable, (home + '/' + c.variable).c_str(), 1);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(MadeFolder(c.folder), home + '/' + c.variable);
+        unsetenv(c.variable);
+        EXPECT_EQ(MadeFolder(c.folder), c.path) << c.variable;
+    }
+}
+
 TEST(LocalTime, IsWrittenInTheUsersZoneAndInEnglish) {
     // In a POSIX TZ the offset's sign is turned around, so "-2" adds two hours. tzset makes the
     // new zone take effect.
@@ -155,4 +200,27 @@
     EXPECT_EQ(LocalTimeText(0), "Thu Jan  1 02:00:00 1970");
 }
 
+// The clocks behind time and GetLocalTime may differ by a tick, so a second is allowed on each
+// side. mktime finds the day of the week from the date alone.
+TEST(LocalTime, GivesThePresentMomentInFields) {
+    setenv("TZ", "XYZ-2", 1);
+    tzset();
+    const std::time_t before = std::time(nullptr);
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const std::time_t after = std::time(nullptr);
+    std::tm fields = {};
+    fields.tm_year = now.wYear - 1900;
+    fields.tm_mon = now.wMonth - 1;
+    fields.tm_mday = now.wDay;
+    fields.tm_hour = now.wHour;
+    fields.tm_min = now.wMinute;
+    fields.tm_sec = now.wSecond;
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_GE(moment, before - 1);
+    EXPECT_LE(moment, after + 1);
+    EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
+    EXPECT_LT(now.wMilliseconds, 1000);
+}
+
 }  // namespace
